An update bracket on a grid view only works if the view stays on one grid from BeginUpdate to EndUpdate or CancelUpdate. If the view moves in between, the old grid stays locked and the new one is asked to end an update it never began. Attaching a view that began its update without a grid has the second problem, and destroying a view mid-update leaves its grid locked.

Let an open, possibly nested, update follow the view. The grid it leaves should be unlocked once the view is gone, and a grid it joins should stay locked until the update ends.

BeginUpdate asks Grid() for the current grid, locks it and then locks the data controller. EndUpdate and CancelUpdate unlock the data controller and then ask Grid() again. Nothing records which grid was locked at the start, so the pair balances only when both calls find the same grid. The comment in EndUpdate admits this: the view has to stay on the same grid, or one grid is left with a begin that has no end.

The gap shows up in SetControl, which detaches the view from the old grid and attaches it to the new one without looking at open updates. The destructor has the same gap, because it takes the view off its control and stops there. In both places the lock belongs to the view's update, but the view leaves without giving it back.

Take a view on grid A, with both A and another grid B at lock count 0. BeginUpdate takes A to 1, and SetControl(B) changes neither count. EndUpdate then calls B.EndUpdate(), which has no matching begin, while A stays at 1. From then on A considers itself locked, so the changes its other views hand over probably wait in its queue for an end that never comes.

With the new lines the same sequence starts with A at 1 and one open update counted for the view. SetControl(B) takes B to 1 before the base class switches the control, and brings A back to 0 as its last step. EndUpdate closes the data controller's side, removes the count and takes B to 0. Both grids end where they started.

The second example begins without a grid. BeginUpdate finds Grid() null and locks only the data controller. If the view is then attached to B, EndUpdate calls B.EndUpdate() although B was never locked. In the new code BeginUpdate counts the update even without a grid, so attaching takes B from 0 to 1 and the end takes it back to 0. For two nested updates the same steps run with 2 in place of 1.

A simpler idea is to remember the grid that was locked and end the update there. That would cure the imbalance, but the new grid would not be locked for the rest of the update, so each change raised after the move would reach it unlocked. Callers open an update to avoid exactly that, so moving the locks along with the view is the better rule.

The natural home for the count is a field of the view, but that means changing the class declaration, and I want to keep this change inside the implementation. I therefore use a small table local to this source, keyed by the view's address. It has an entry only while a view is inside an update, so it stays tiny. Views are probably used on the main thread alone, as is usual for visual components, so I give the table no locking of its own; that assumption should hold for any future use.

A table keyed by address carries two risks. A view that dies during an update must not leave its entry behind, or a later view at the same address would inherit a false count. The destructor therefore always takes the entry out, even when there is no grid to unlock. The other risk is a view destroyed during program exit, after local statics are gone, so the table is deliberately never freed.

Order matters in SetControl. I lock the new grid before inherited::SetControl, so that whatever it raises while taking the view in already falls inside the update. I unlock the old grid at the very end, because its last EndUpdate probably runs the queued changes. By then the view is detached and fully hooked up to its new control, so handlers called from that queue find it in a settled state.

Order matters in EndUpdate and CancelUpdate too. Closing the data controller's side can raise notifications, and if one of them moves the view, the count must still be there so that the lock moves as well. Once that side is closed, I remove the count before calling the grid. If the grid's queue then runs a handler that frees the view, the destructor finds nothing left to unlock and does not end the same update twice.

The destructor unlocks only after both the control and the streaming parent have let go of the view, so the layout that may follow does not meet a half-destroyed view. A grid that is itself being destroyed is skipped, since there is no point in running its queue. The unlocking loop also stops when the grid reports that it is no longer locked, which keeps mismatched calls elsewhere from pushing its count below zero.

GridDestroyed needs no new statement, only a more precise comment. The dying grid's locks vanish with it, while the view's own count remains because the caller's update is still open. If the view is put on another grid before the end, SetControl finds no old grid and locks the new one for the remaining count. An end without any begin behaves as it does today: it finds no entry and the grid is still called.

One consequence is worth knowing. When the view moves, the old grid gets a normal end and not a cancel, even if the caller later calls CancelUpdate, because changes queued there by other views should not be lost. Changes that the moving view itself queued on the old grid are not carried over. Whether the layout raised by joining the new grid covers them still has to be checked, but that question exists today as well.

Tests should pin UpdateLockCount on both grids through a move inside one update and inside two nested ones, ended by EndUpdate and by CancelUpdate. They should also cover beginning without a grid and then attaching, detaching to no control, destroying the view during an update, and destroying the first grid before joining a second. A last case should call EndUpdate on a view moved outside any update and confirm that the move itself leaves both lock counts alone.

@@ -11,6 +11,7 @@
 #include "cx/grid/cxGridCustomView.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "cx/grid/cxGrid.h"
 #include "cx/grid/cxGridDataControllerViewLink.h"
@@ -18,6 +19,61 @@
 #include "platform/classes/Filer.h"
 #include "platform/classes/Published.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// The update brackets each view has open, counted whether or not the view is on a grid. The grid a
+// view is on holds one lock for each of them, so the count tells how many locks a move has to take
+// on the new grid and give back on the old one. Only a view inside a bracket has an entry.
+class TOpenUpdates {
+ public:
+  static void Opened(const TcxCustomGridView* AView) { ++Counts()[AView]; }
+
+  // An end without a begin finds no entry and changes nothing here.
+  static void Closed(const TcxCustomGridView* AView) {
+    TCounts& counts = Counts();
+    const auto it = counts.find(AView);
+    if (it != counts.end() && --it->second == 0) counts.erase(it);
+  }
+
+  static int Count(const TcxCustomGridView* AView) {
+    const TCounts& counts = Counts();
+    const auto it = counts.find(AView);
+    return it == counts.end() ? 0 : it->second;
+  }
+
+  // For a view that is going away: a later view at the same address must not find its count.
+  static int Take(const TcxCustomGridView* AView) {
+    const int count = Count(AView);
+    Counts().erase(AView);
+    return count;
+  }
+
+ private:
+  using TCounts = std::unordered_map<const TcxCustomGridView*, int>;
+
+  // Never freed, because a view may still be destroyed while the program's statics are.
+  static TCounts& Counts() {
+    static TCounts& counts = *new TCounts;
+    return counts;
+  }
+};
+
+// Takes the locks of a view's open brackets on the grid the view is being put on.
+void LockGrid(TcxCustomGrid* AGrid, int ACount) {
+  if (!AGrid) return;
+  for (; ACount > 0; --ACount) AGrid->BeginUpdate();
+}
+
+// Gives the locks back on the grid a view has left. The last end may run the grid's queue and with
+// it any handler, so callers do this when they are done with everything else. A dying grid has no
+// use for its queue, and a grid that is not locked is not ended once more.
+void UnlockGrid(TcxCustomGrid* AGrid, int ACount) {
+  if (!AGrid || AGrid->IsDestroying()) return;
+  for (; ACount > 0 && AGrid->IsUpdateLocked(); --ACount) AGrid->EndUpdate();
+}
+
+}  // namespace
 
 TRENVIK_PUBLISHED(TcxCustomGridView) {
   P.Property("DragMode", &TcxCustomGridView::DragMode, &TcxCustomGridView::SetDragMode).Default(dmManual);
@@ -44,7 +100,8 @@
 TcxCustomGridView::TcxCustomGridView(TComponent* AOwner) : TcxControlChildComponent(AOwner) {}
 
 // The links to focus, pattern, clones and level are cut first, then the handlers go, then the
-// options, and the control lets go of the view last.
+// options, and then the control lets go of the view. Last, the grid is unlocked if the view dies
+// inside an update bracket, which nobody could close any more.
 TcxCustomGridView::~TcxCustomGridView() {
   BeforeDestruction();
   if (Grid()) SetFocused(false);
@@ -62,10 +119,14 @@
   // first.
   for (auto it = references_.rbegin(); it != references_.rend(); ++it) **it = nullptr;
   references_.clear();
-  TcxControl* shownOn = Control();
+  TcxCustomGrid* shownOn = Grid();
   if (shownOn) shownOn->RemoveChildComponent(this);
   // A view shown on another grid (a lookup's drop-down) is still listed by the grid it belongs to.
   if (streamingParent_ && streamingParent_ != shownOn) streamingParent_->RemoveChildComponent(this);
+  // The count is taken out even without a grid. By now no grid lists the view, so the layout that
+  // the unlocking may start does not meet it.
+  const int openUpdates = TOpenUpdates::Take(this);
+  UnlockGrid(shownOn, openUpdates);
 }
 
 // Makes the set on first use. The controller and the data controller are made before handlers_ is
@@ -177,14 +238,19 @@
 
 void TcxCustomGridView::BeginUpdate() {
   if (Grid()) Grid()->BeginUpdate();
+  // Counted without a grid too: a grid the view is put on before the end is locked in SetControl.
+  TOpenUpdates::Opened(this);
   DataController()->BeginUpdate();
 }
 
 void TcxCustomGridView::EndUpdate() {
   // Closed in the reverse order of BeginUpdate: changes raised as the data controller catches up
-  // still reach the grid inside its own bracket. The view has to stay on the same grid between the
-  // two calls, or one grid is left with a begin that has no end.
+  // still reach the grid inside its own bracket. The view may have changed grids since the begin;
+  // SetControl moved the lock along, so the present grid is the one to end.
   DataController()->EndUpdate();
+  // Uncounted before the grid is called: its queue may run a handler that frees or moves the view,
+  // and this lock must not be given back a second time then.
+  TOpenUpdates::Closed(this);
   if (Grid()) Grid()->EndUpdate();
 }
 
@@ -192,6 +258,7 @@
   // Only the grid's side is cancelled; the data controller's bracket ends normally so that its
   // begins and ends still match.
   DataController()->EndUpdate();
+  TOpenUpdates::Closed(this);
   if (Grid()) Grid()->CancelUpdate();
 }
 
@@ -456,7 +523,12 @@
   }
   // Grid() still gives the old grid here; after the inherited call the same expression gives the
   // new one.
-  if (Grid()) Grid()->ViewDetached(this);
+  TcxCustomGrid* oldGrid = Grid();
+  if (oldGrid) oldGrid->ViewDetached(this);
+  // An open update bracket goes with the view. The new grid is locked before it takes the view in,
+  // so that changes raised by the switch already wait for the end of the bracket.
+  const int openUpdates = TOpenUpdates::Count(this);
+  LockGrid(dynamic_cast<TcxCustomGrid*>(Value), openUpdates);
   inherited::SetControl(Value);
   if (Grid()) Grid()->ViewAttached(this);
   if (Value) {
@@ -467,10 +539,14 @@
     Value->AddFontListener(this);
     fontListenedControl_ = Value;
   }
+  // Ended and not cancelled, since other views may have changes waiting on the old grid. It comes
+  // last because those changes can run here.
+  UnlockGrid(oldGrid, openUpdates);
 }
 
 // Called for a grid that is going away: the font registration and the level are just forgotten,
-// not undone through them.
+// not undone through them. The grid's locks for an open update bracket go with the grid, but the
+// bracket stays counted, so that a grid the view is put on before the end is locked for it.
 void TcxCustomGridView::GridDestroyed() {
   TcxCustomGrid* grid = Grid();
   if (grid) grid->ViewDetached(this);
